Several developer-object tests would still pass if the behaviour they describe broke. No test observes when a developer object itself is deleted, although ownership between object and model is part of what the file covers. Copies are made only from the base class, the path cleaner's grid is square, the position read back from a file is not compared, and the check that a corner has no property callback asserts nothing. Automatic naming is also untested when the largest number or a shortened name is already taken. Please make the tests check these behaviours, without weakening any existing check.

The existing attach test ends by expecting `location.devObjects` to be empty. That shows the location has forgotten the object, but not that the object was deleted. If the owner model dropped its pointer without deleting anything, that line would still hold. A test can only see this if the object reports its own destruction.

The smallest way to get that report is a class derived from `POINT` whose destructor increments a counter held by the test. `BASE_OBJECT` has a virtual destructor, so the count is correct whichever pointer type the deletion goes through. I prefer this to relying on a leak checker, because a leak checker only helps in builds that enable it and does not say which step went wrong. The counter is a reference, so anything holding such an object must be destroyed before the integer is.

That lifetime matters for the test that uses a location. The fixture's `location` outlives the test body, so a counted object still inside it after a failed assertion would write to a dead integer. I therefore declare a local `TestLocation` after the counter. C++ destroys locals in reverse order, so the location and everything it owns go first, including on an early return from an `ASSERT_` macro.

The ownership contract has two levels. `DEV_MODEL::SetDevObject` takes an object and deletes the one it had, while `ReleaseDevObject` gives the object up unlinked. With two counted points, handing over the second must bring the count to 1. Releasing that second point must leave `DevObject()` null on the model and `ownerModel` null on the point, and resetting the model afterwards must keep the count at 1. Only when another model takes the point and is itself deleted does the count reach 2.

The second level is the location. Attaching an object again replaces its model, but the object must survive, so the count stays 0. `DestroyDevObject` then deletes the first of two points, and I check that the lists hold exactly the other point and its model, because an implementation that removed the wrong entry would satisfy a check on size alone. The second point goes through its model, with `RemoveSceneObject`, which must delete the object and clear the developer list too. `DestroyDevObject` also has to work for an object with no model and for one whose model is in no location, so both get a case.

Automatic names have a range, and its upper end deserves a direct test. `MakeUniqueName` searches from the given number up to `kMaxNameNumber`, then from 1. With the prefix `gate_` and three objects that all start at the largest number, the names must be `gate_99998`, `gate_1` and `gate_2`. The first shows that the largest number is itself usable, the second that the search wraps when it is taken, and the third that the search continues normally after wrapping. An off-by-one at the limit would change the first or the second name.

The length test currently expects 30 letters `p` followed by `12345` for a 40-letter prefix. Its comment explains that cutting the digits would lose what makes the name unique, but with only one object nothing tests uniqueness. If the search compared the uncut 40-letter prefix plus number with the existing names, it would find no clash and hand out the same shortened name twice. A second object asking for the same prefix and number must therefore get 30 letters followed by `12346`.

I also check `DevObjectName` directly, since its cut depends on how many digits the number has. For `gate_` and 7 it must return `gate_7`, untouched. For 40 letters and 1234 it must return 31 letters and the four digits, which is 35 characters again. Beside the five-digit case, this shows that the cut follows the number and is not a fixed 30. I stay away from a long prefix with a one-digit number, because `kMaxPrefix` is 31 and how the two limits combine there still has to be checked.

Copies need a derived class. A `Clone` that always built a plain `BASE_OBJECT` could still produce a correctly numbered name, so names alone do not prove that the class survives. Duplicating a `PATH_CLEANER` named `c_1` must give an object whose class name is `PATH_CLEANER`, whose type bit is `kPathCleaner`, whose name is `c_2` and whose `ownerModel` is the copied model. I do not assert anything about the location's developer list here, because whether a copy registers itself is a separate question.

The read-back test compares the name `spawn` and `placesFreely`, but not the position. A developer object exists mainly to mark a place, so losing the position on the way through a file would be the most damaging fault of all. The test gives its point a position of (1, 2, 3) before writing it, and the new expectation asks the object that was read for that position through `GetPosition`. Going through the object rather than the model also covers the forwarding to the owner.

In the path cleaner test, the only node refused once the location is set is (17, 0), and the same last index, 16, applies to both axes. Code that compared z with the width and x with the height would pass. Setting `gridHeight` to 4 makes the last z index 8 while x still ends at 16. Node (16, 8) must then be accepted and (16, 9) refused. With the axes confused, (16, 8) would be refused, since 16 exceeds 8.

The lower bound has the same gap, because no negative index is tried. Node (0, 0) must be accepted, while (-1, 0) and (0, -1) must be refused. The list already holds one node from the earlier check, so with (16, 8) and (0, 0) it must hold 3. That final size also shows that none of the refusals appended anything.

The callback test ends with `corner.EditProperties()` and no expectation after it, so the comment saying there is no callback at all is not backed by a check. I let each script callback count its calls in a global that starts at 0. `C_DevObjProperties` joins them, so that a class wrongly falling back to the base callback is noticed instead of reaching an undefined function. A plain `BASE_OBJECT`, second in the location, must pass id 2 and a nil name to it.

At that point the total must be 4: two calls for the point, one for the plain model and one for the base object. Editing an `AREA_POINT` and a `PATH_CLEANER`, which both return null from `PropertyCallback`, must leave it at 4. All the existing expectations on `pid`, `oid` and the names keep their meaning, since the callbacks still store the same arguments. Everything here describes the documented behaviour of the classes, so I expect no production code to need changing.

@@ -51,6 +51,17 @@
     GameDir dir;
     TestLocation location;
     std::vector<SceneObject*> objects;
+};
+
+// A point that counts its own deletion, so that a test sees who deletes it and when. The counter
+// has to outlive every owner of the point.
+class CountedPoint : public POINT {
+public:
+    explicit CountedPoint(int& deleted) : deleted_(deleted) {}
+    ~CountedPoint() override { ++deleted_; }
+
+private:
+    int& deleted_;
 };
 
 } // namespace
@@ -79,6 +90,67 @@
     DestroyDevObject(point);
     EXPECT_TRUE(location.objects.empty());
     EXPECT_TRUE(location.devObjects.empty());
+}
+
+TEST_F(DevObjectTest, AModelDeletesTheObjectItHoldsButNotOneItReleased)
+{
+    int deleted = 0;
+    auto model = std::make_unique<DEV_MODEL>();
+    auto first = std::make_unique<CountedPoint>(deleted);
+    BASE_OBJECT* const held = first.get();
+    model->SetDevObject(std::move(first));
+    EXPECT_EQ(model->DevObject(), held);
+    EXPECT_EQ(held->ownerModel, model.get());
+    // Taking a second object deletes the first.
+    model->SetDevObject(std::make_unique<CountedPoint>(deleted));
+    EXPECT_EQ(deleted, 1);
+    // A released object is unlinked on both sides and survives the model that held it.
+    std::unique_ptr<BASE_OBJECT> released = model->ReleaseDevObject();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(model->DevObject(), nullptr);
+    EXPECT_EQ(released->ownerModel, nullptr);
+    model.reset();
+    EXPECT_EQ(deleted, 1);
+    // The next model that takes it deletes it.
+    model = std::make_unique<DEV_MODEL>();
+    model->SetDevObject(std::move(released));
+    model.reset();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DevObjectTest, DeletingTheObjectOrItsModelDeletesBoth)
+{
+    int deleted = 0;
+    TestLocation l; // declared after the counter, so its objects are deleted before the counter goes
+    const auto add = [&] {
+        auto* object = new CountedPoint(deleted);
+        object->location = &l;
+        object->AttachToLocation("data\\marker.mdl");
+        l.AddDevObject(object);
+        return object;
+    };
+    CountedPoint* a = add();
+    CountedPoint* b = add();
+    // Attaching again deletes the old model only.
+    a->AttachToLocation("data\\marker.mdl");
+    EXPECT_EQ(deleted, 0);
+    // Through the object: the other object and its model stay.
+    DestroyDevObject(a);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(l.devObjects, std::vector<BASE_OBJECT*>{b});
+    ASSERT_EQ(l.objects.size(), 1u);
+    EXPECT_EQ(l.objects[0].get(), b->ownerModel);
+    // Through the model.
+    EXPECT_TRUE(l.RemoveSceneObject(b->ownerModel->id, true));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(l.devObjects.empty());
+    // Without a model, and with a model that no location holds.
+    DestroyDevObject(new CountedPoint(deleted));
+    EXPECT_EQ(deleted, 3);
+    auto* model = new DEV_MODEL; // deleted through its object
+    model->SetDevObject(std::make_unique<CountedPoint>(deleted));
+    DestroyDevObject(model->DevObject());
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(DevObjectTest, AutomaticNamesTakeTheFirstFreeNumber)
@@ -149,6 +221,29 @@
     }
 }
 
+TEST_F(DevObjectTest, ACopyIsOfTheSameClass)
+{
+    PATH_CLEANER* original = Make<PATH_CLEANER>();
+    original->SetName("c_1");
+    const std::unique_ptr<SceneObject> copy = original->ownerModel->Duplicate();
+    const BASE_OBJECT* object = static_cast<const DEV_MODEL&>(*copy).DevObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->GetClassName(), "PATH_CLEANER");
+    EXPECT_TRUE(object->HasType(BASE_OBJECT::kPathCleaner));
+    EXPECT_STREQ(object->GetName(), "c_2");
+    EXPECT_EQ(object->ownerModel, copy.get());
+}
+
+TEST_F(DevObjectTest, NamesGoOnFromOneWhenTheLargestNumberIsTaken)
+{
+    // The largest number is itself usable; only the objects after it start again from 1.
+    for (const char* expected : {"gate_99998", "gate_1", "gate_2"}) {
+        BASE_OBJECT* object = Make<POINT>();
+        object->MakeUniqueName("gate_", BASE_OBJECT::kMaxNameNumber);
+        EXPECT_STREQ(object->GetName(), expected);
+    }
+}
+
 TEST_F(DevObjectTest, AutomaticNamesKeepWithin35Characters)
 {
     BASE_OBJECT* a = Make<POINT>();
@@ -157,6 +252,14 @@
     // The text is cut, not the number: 35 characters less the 5 digits of 12345 leave 30 of the 40
     // letters. Cutting the end instead would lose the digits that make the name unique.
     EXPECT_EQ(std::string(a->GetName()), std::string(30, 'p') + "12345");
+    // The shortened name is the one that counts as taken.
+    BASE_OBJECT* b = Make<POINT>();
+    b->MakeUniqueName(std::string(40, 'p').c_str(), 12345);
+    ASSERT_NE(b->GetName(), nullptr);
+    EXPECT_EQ(std::string(b->GetName()), std::string(30, 'p') + "12346");
+    // The cut follows the number of digits, and a short prefix is not cut.
+    EXPECT_EQ(DevObjectName(std::string(40, 'p'), 1234), std::string(31, 'p') + "1234");
+    EXPECT_EQ(DevObjectName("gate_", 7), "gate_7");
 }
 
 TEST_F(DevObjectTest, BlocksAreWrittenInsideTheModelEntryAndReadBack)
@@ -185,6 +288,8 @@
     // This follows the class of the developer object: it is true for a POINT and false for a
     // PATH_CLEANER.
     EXPECT_TRUE(model.placesFreely);
+    // The position that the original was given before it was written.
+    scenetest::ExpectNear(model.DevObject()->GetPosition(), {1, 2, 3});
 }
 
 TEST_F(DevObjectTest, ASecondBlockReplacesTheFirstAndUnknownClassesBuildNothing)
@@ -270,6 +375,15 @@
     EXPECT_FALSE(cleaner.AcceptGridNode(17, 0, &list, false, false));
     // Only the accepted node was added; the two refusals left the list alone.
     EXPECT_EQ(list.size(), 1u);
+    // With half the height, z ends at 8 while x still ends at 16, so a mix-up of the axes shows.
+    location.gridHeight = 4;
+    EXPECT_TRUE(cleaner.AcceptGridNode(16, 8, &list, false, false));
+    EXPECT_FALSE(cleaner.AcceptGridNode(16, 9, &list, false, false));
+    // Both axes begin at 0.
+    EXPECT_TRUE(cleaner.AcceptGridNode(0, 0, &list, false, false));
+    EXPECT_FALSE(cleaner.AcceptGridNode(-1, 0, &list, false, false));
+    EXPECT_FALSE(cleaner.AcceptGridNode(0, -1, &list, false, false));
+    EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(cleaner.ClearsGroundPath());
     EXPECT_TRUE(cleaner.ClearsBridgePath());
     EXPECT_FALSE(cleaner.PlacesFreely());
@@ -287,8 +401,11 @@
     scenetest::WriteModel(models, "data\\marker.mdl", {Box("m", {-1, -1, 0}, {1, 1, 2})});
     // The callbacks copy their arguments into script globals, which the test then reads back. They
     // must be defined before EditProperties is called.
-    ASSERT_EQ(Run("function C_DevPointProperties(id, name) pid, pname = id, name end "
-                  "function C_ObjProperties(id, name) oid, oname = id, name end"),
+    // They also count their calls together, to show when none of them is called.
+    ASSERT_EQ(Run("calls = 0 "
+                  "function C_DevPointProperties(id, name) calls, pid, pname = calls + 1, id, name end "
+                  "function C_ObjProperties(id, name) calls, oid, oname = calls + 1, id, name end "
+                  "function C_DevObjProperties(id, name) calls, did, dname = calls + 1, id, name end"),
               0);
     TestLocation location;
     auto* point = new POINT;
@@ -308,6 +425,20 @@
     plain.EditProperties();
     EXPECT_EQ(Number("oid"), 4);
     EXPECT_TRUE(IsNil("oname"));
-    AREA_POINT corner; // no callback at all
+    // An object of the base class has a callback of its own.
+    auto* base = new BASE_OBJECT;
+    base->location = &location;
+    base->AttachToLocation("data\\marker.mdl");
+    location.AddDevObject(base);
+    base->ownerModel->EditProperties();
+    EXPECT_EQ(Number("did"), 2);
+    EXPECT_TRUE(IsNil("dname"));
+    // Twice for the point, once for the plain model and once for the base object.
+    EXPECT_EQ(Number("calls"), 4);
+    // Corners and path cleaners have no callback at all, not even the one of the base class.
+    AREA_POINT corner;
     corner.EditProperties();
-}
+    PATH_CLEANER cleaner;
+    cleaner.EditProperties();
+    EXPECT_EQ(Number("calls"), 4);
+}
